The walkthrough test accepts a script that wins a different tower. A walkthrough copied from another mod satisfies its own expectations, so a shipped mod can pass without ever being played. The test should also fail when a walkthrough's run never reports the mod it is meant for.

For each mod, the walkthrough test makes sure that the script contains the line expecting the winning log text, then runs the script and passes the result to `CheckExpectations`. That function compares the printed states with what the script itself expects. It never learns which `mod` the loop is on, so nothing ties the run to that mod. If someone begins a new walkthrough by copying an existing one and forgets to change the mod it starts, the run wins the old tower and the test passes.

The printed states can answer this directly. The driver prints one JSON state per line, and a state taken in a running game carries the mod's name in its `mod` member, which `CheckExpectations` can already look up like any other path. I prefer reading that to searching the script for a start command, because a script may reach the game through the menu in another way, and because the output shows what was really played. `ParseStates` and `Find` already do the parsing and the lookup, so a small helper, `ModsPlayed`, can collect the names. The `RunResult` then has to be kept in a variable so that both checks use the same run.

Suppose a mod called `Second` has a script that starts `Base` and prints two states, both naming `Base`. Under the present lines, the test passes as long as the script's own expectations hold. Under the new lines, `ModsPlayed` returns `Base` twice, `Contains` finds no `Second`, and the failure message gives the script and the mod. For `Base` with its own script, the list contains `Base` and the check passes.

I ask for at least one matching state, not for a match in all of them. A state printed in the start menu may name no mod or a different one, and that is no fault in the walkthrough. For the same reason the helper skips a state whose `mod` is missing or is not a string. If a run prints no usable state, the list is empty and the check fails, which is right because such a run shows nothing about the tower. The existing win check and expectations stay in force, so the new condition only makes the test stricter.

@@ -44,6 +44,16 @@
   return -1;
 }
 
+// The mod named by each state the run printed, in order; a state that names none is left out.
+std::vector<std::string> ModsPlayed(const RunResult& run) {
+  std::vector<std::string> mods;
+  for (const rapidjson::Document& state : test_support::ParseStates(run.output)) {
+    const rapidjson::Value* mod = test_support::Find(state, "mod");
+    if (mod != nullptr && mod->IsString()) mods.push_back(mod->GetString());
+  }
+  return mods;
+}
+
 TEST(ShippedModsTest, EveryShippedModStartsOnTheFloorItsGlobalRecordNames) {
   const std::vector<std::string> mods = ShippedPlayableMods();
   ASSERT_THAT(mods, testing::Contains("Base"));
@@ -78,7 +88,11 @@
     EXPECT_THAT(test_support::ReadFile(script), HasSubstr("#> log has \"恭喜你通关游戏！\""))
         << script << " does not check the win";
     test_support::TempFolder data("walkthrough-" + lower);
-    test_support::CheckExpectations(script, RunStairwise({"run", "--data", data.Path().string(), script.string()}));
+    const RunResult run = RunStairwise({"run", "--data", data.Path().string(), script.string()});
+    test_support::CheckExpectations(script, run);
+    // A script copied from another tower meets its own expectations, so the run itself has to show
+    // that this mod was played. States printed in the start menu may name another mod or none.
+    EXPECT_THAT(ModsPlayed(run), testing::Contains(mod)) << script << " does not play " << mod;
   }
 }
 
